When a command is longer than the system can start, its beginning is kept for messages, but that beginning is cut at a byte count. In a line with accented or other non-ASCII text, the cut can fall inside a UTF-8 character, so the message ends in broken bytes although the list line itself is well-formed. The kept beginning should end with a whole character, as the shown pause already does, even if that makes it up to three bytes shorter. Commands that fit must come through unchanged, and a too-long command must still be marked as such.

A list line can hold a command that is too long to start, and the reader then keeps only its beginning so that a message can show it. That beginning is text for a person to read, so it should be readable to its last character. At present it is cut purely by bytes, and in UTF-8 a byte count can land in the middle of a character.

There are two cuts that can do this. `AddToCommand` appends only `text.substr(0, room)`, where `room` is what is left of `longest_`, so the first cut falls at `longest_` bytes. `EndLine` then resizes a too-long command to at most `kKeptOfTooLong` bytes, which is 256. Neither place looks at what the bytes at the end mean.

Take a too-long command that starts with 254 letters `a` followed by a euro sign, which is the three bytes E2 82 AC, and assume `longest_` is well above 256. The present resize keeps 256 bytes, so the text ends in E2 82, which is no character. With the new lines the same command is first limited to 256 bytes, the two leftover bytes are recognised as an unfinished character, and the kept beginning is the 254 letters.

The first cut shows the same fault when `longest_` is small. With a `longest_` of 10 and a command of nine letters `a`, then é (C3 A9), then `b`, the present code keeps ten bytes and the last one is a lone C3. The new code gives the nine letters. In both examples the command is still marked too long, because `too_long_` is decided as before and only the kept text gets shorter.

What makes this awkward is that the same reader takes care of the pause. `pause_shown` goes through `CutAtCharacter`, and `Add` keeps four bytes past `kShownOfPause` so that the cut can see the whole character at the limit. The very next assignment sets `valid_utf8` for the whole line. When examining, the reader can therefore say that a line is well-formed UTF-8 while handing out a command from it that is not. Reports take these texts further, and a string that ends in half a character probably prints as a replacement mark or needs special handling there.

The obvious fix is to call `CutAtCharacter` with `kKeptOfTooLong` in `EndLine`. That would probably settle the 256-byte cut, but not the one at `longest_`. If what was kept is already within 256 bytes, a function that limits a text to a number of bytes has no reason to shorten it, and it cannot know that the text was cut earlier. The reader does know, because `too_long_` says so.

Keeping a few extra bytes, as the pause does, is no better for the command. `longest_` is the exact limit that decides whether a command can be started, and `room` is computed from it. Letting `command_` grow past that limit would mix the decision about length with the display of the text. I prefer to leave the collecting alone and remove the unfinished character at the end.

So I add a small local helper, `WithoutCutCharacter`, which takes a beginning that is known to be cut. It walks back over continuation bytes to the byte that starts the last character, looking at three bytes at most, since an unfinished character of four bytes has no more than that. It then feeds those bytes to `Utf8Decoder`, so the rules for what counts as UTF-8 stay in the shared decoder. If the decoder is still inside a character at the end, the text is returned without it; otherwise it is returned whole.

I call the helper once, in `EndLine`, after limiting the text to `kKeptOfTooLong`. One call there covers both cuts. It also covers a character that arrives in two pieces: with the limit of 10, C3 may fill the last free byte in one `Add`, and A9 may only arrive in the next, which is when the command becomes too long. Nothing needs to be tracked between pieces, because the check runs when the line is complete. The call stays behind `too_long_`, so a command that fits is never shortened, even if it ends in odd bytes of its own.

Lines that are not UTF-8 need a thought too. If the bytes at the end cannot belong to one character, the decoder reports `invalid` and the beginning is kept as it is. A single byte such as E9 from a Latin-1 file looks like the start of a longer character, so it is dropped when it happens to be last. Losing one byte of a text that is already cut is acceptable. A beginning made only of spaces, which is what remains when the leading spaces alone exceed `longest_`, is not affected, since a space is a complete character.

The four bytes that the pause keeps past its limit are the same fact about UTF-8 that the helper relies on, so I give that number a name, `kLongestCharacter`, and derive `kKeptToShowPause` from it. The pause condition and the append both use the derived constant in place of `kShownOfPause + 4`. The value is still 44 bytes, so the shown pause does not change. I also adjust the comments, so that the byte-wise cut in `AddToCommand` points to where its leftover is removed, and the comment at the top states the rule for both texts.

Tests should pin the euro sign case at 256 bytes and the é case at a `longest_` of 10, the latter also with C3 and A9 in separate pieces. Each should check `command` and that `too_long` is true. Two counterparts matter as much: a character that ends exactly at the limit has to survive in a too-long command, and a command of exactly `longest_` bytes ending in é has to come back whole with `too_long` false. A plain ASCII command that is too long should still give its first 256 bytes.

@@ -3,12 +3,48 @@
  * bounded state for each field, so memory does not grow with the line. Add may be called any
  * number of times per line. EndLine then fills the reused ListLine and resets all reader state for
  * the next line.
+ *
+ * Two texts are kept for people to read: the beginning of a too-long command and the beginning of
+ * the pause. Where the line is well-formed UTF-8, both end with a whole character.
  */
 #include "launcher/list_lines.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What is kept of the pause to show it: enough past the limit that the character there is whole.
+constexpr std::size_t kKeptToShowPause = ListLineReader::kShownOfPause + kLongestCharacter;
+
+// Whether `c` is a byte that continues a UTF-8 character and cannot start one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `beginning`, the kept part of a text that was cut at some byte, without the character that the
+// cut left unfinished: "ab\xC3" gives "ab". A beginning that ends with a whole character, or with
+// bytes that are no UTF-8 at all, is returned as it is.
+std::string_view WithoutCutCharacter(std::string_view beginning) {
+  // An unfinished character lacks at least one byte, so it starts no farther back than this.
+  const auto farthest = std::min(beginning.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const auto start = beginning.size() - back;
+    if (ContinuesCharacter(beginning[start])) continue;
+    Utf8Decoder decoder;
+    for (const char c : beginning.substr(start)) {
+      if (decoder.Push(static_cast<unsigned char>(c)) == Utf8Decoder::Step::invalid) return beginning;
+    }
+    return decoder.InCharacter() ? beginning.substr(0, start) : beginning;
+  }
+  return beginning;
+}
+
+}  // namespace
 
 // The blank case breaks out so that the final return covers it, along with any value the switch
 // does not name.
@@ -49,7 +85,8 @@
     too_long_ = leading_spaces_ > longest_;
   }
   if (too_long_) return;
-  // What fits is kept, so that a message can show the beginning.
+  // What fits is kept, so that a message can show the beginning. This cut is made at a byte and may
+  // split a character, even one that arrives in two pieces. EndLine drops what is left of it.
   const auto room = longest_ - command_.size();
   too_long_ = text.size() > room;
   command_.append(text.substr(0, room));
@@ -78,13 +115,13 @@
       conditions_.append(field.substr(0, room));
     } else {
       pause_.Add(field);
-      // A few bytes past the limit, so that the pause can be cut at a
-      // character's end.
-      if (examining_ && pause_shown_.size() < kShownOfPause + 4) {
+      // A few bytes past the limit are kept too, so that EndLine can cut the pause at a character's
+      // end.
+      if (examining_ && pause_shown_.size() < kKeptToShowPause) {
         // Spaces are trimmed while nothing is kept yet, so spaces split across several pieces are
         // all dropped.
         const auto shown = pause_shown_.empty() ? TrimLeadingSpaces(field) : field;
-        pause_shown_.append(shown.substr(0, kShownOfPause + 4 - pause_shown_.size()));
+        pause_shown_.append(shown.substr(0, kKeptToShowPause - pause_shown_.size()));
       }
     }
     if (bar == std::string_view::npos) return;
@@ -98,7 +135,12 @@
   line_.too_long = line_.names_program && too_long_;
   line_.command.clear();
   if (line_.names_program) {
-    if (too_long_) command_.resize(std::min(command_.size(), kKeptOfTooLong));
+    if (too_long_) {
+      // The text may have been cut here or already in AddToCommand, at the longest command. Either
+      // cut can leave part of a character at the end, which a message could not show.
+      const auto beginning = std::string_view(command_).substr(0, kKeptOfTooLong);
+      command_.resize(WithoutCutCharacter(beginning).size());
+    }
     line_.command.swap(command_);
   }
   line_.pause.reset();
@@ -109,6 +151,7 @@
   line_.conditions_cut = conditions_cut_;
   line_.comment = comment_;
   line_.star_in_command = star_in_command_;
+  // Add kept enough past the limit for the character there to be whole, so nothing is left over.
   line_.pause_shown = CutAtCharacter(pause_shown_, kShownOfPause);
   line_.valid_utf8 = utf8_.Valid();
   const auto nuls = std::max(nuls_at_even_, nuls_at_odd_);
